Several level and trace tests look at only part of what a call returns. The copy tests read the start height of each trace, so a copy that loses its later vertices passes. The split test compares positions for the first piece alone, and the repeated cut-level call is judged by its user array, not by the list it extends. Make these tests compare the full result, and cover a trace whose flagged runs lie apart, both split by side and collected behind an unrelated trace. Existing expectations must stay as strict as they are.

The common weakness here is that the expectations read a projection of the output instead of the output. Each of them is correct in itself, but a wrong remainder goes through unnoticed. For a file whose whole purpose is to catch such remainders, I treat that as a defect in the test logic.

The plainest case is the copies. `StartHeights` walks a trace list and pushes the `z` of the first vertex of each trace, and `ExpectHeights` then compares those numbers. In the `TahCopyTraceList` test the first source trace is (0, 0, 1), (1, 0, 1) and the second is the single point (0, 0, 2). Suppose the function copied only the first vertex of each trace. The start heights would still be 1 and 2, and the present check would pass.

With the full comparison, the same faulty copy gives one position where the source has two, and `ExpectTracePositionsEqual` fails on the count. A copy with a shifted x or y is caught too, which the heights cannot show at all. I compare with a tolerance of zero, because a copy should carry the same doubles as its source.

A copy must also be a new trace, since the source list and the copied list each free their own. The `TahTraceListCopyAtOrAbove` test checks this for the first trace only, through `EXPECT_NE(copy->trace, list->trace)`. The `TahCopyTraceList` lines around the height check hold no such expectation. I therefore put both requirements, a distinct trace and equal positions, into one helper called `ExpectCopies` and use it in both tests. The single `EXPECT_NE` is then contained in the helper, so replacing it weakens nothing.

For `TahTraceListCopyAtOrAbove` the sources to compare with are the first two traces of the list, the ones starting at 6 and at 5 - 1e-15. I keep the `ExpectHeights` line above, because it states the expected heights as literals, whereas the helper compares against whatever the source holds. The two checks complement each other: one says which traces are kept, the other says that they are kept whole. I use no `ASSERT` in the test body at that point, because the level is probably freed by hand at the end of the test and an early exit would leak it.

The split test has a similar gap. It asserts the number of pieces, but then it passes only `list->trace` and `row.pieces[0]` to the position check. A second piece would be counted and never looked at. I believe the rows each ask for at most one piece, which still has to be checked against the table, but in that case the gap is hidden and not harmless: the first row with two pieces would give false confidence.

I replace that block with a helper, `ExpectPieces`, that asserts the count and then compares every expected piece. The check that a piece is not the input trace moves into a loop over all the traces of the list. For a row without pieces the loop does nothing, so the old test for an empty `row.pieces` is no longer needed.

One question is whether the pieces should be compared in list order. The contract of `TahTraceRunsWithFlag` says that, with two or more traces in the list, runs meeting end to start are chained over the whole list, and it promises no order for the outcome. I do not want a test that breaks when the chaining hands back the same pieces in another order. `ExpectPieces` therefore looks up each expected piece by its start point in x and y. As long as the expected starts differ, equal counts and one match per start mean that nothing extra can hide. Within a piece the vertex order still matters and is compared strictly.

Next I need an input that really gives two pieces. In a small closed loop this is awkward, because a run takes in the neighbouring vertex at each end, and runs that then touch are chained into one. An open line of seven points at x = 0 to 6 avoids this. With the flags 2, 1, 2, 2, 2, 1, 2 the segments touching vertex 1 give the piece from x = 0 to 2, and those touching vertex 5 give the piece from 4 to 6. The ends at 2 and 4 are two units apart, far more than a chord tolerance should be, so they stay separate. The open-side vertices mean that the trace is not taken whole, so `whole` must be 0.

For these two runs, the old form of the comparison would check the piece behind `list->trace` and accept any positions in the other one. If the second piece came back as 4, 5 without the end vertex at 6, the count would still be 2 and the test would pass. With `ExpectPieces` the piece starting at x = 4 is found and its two positions are compared with the expected three, so the test fails.

The same line serves `TahTraceRunsWithFlag`. The neighbouring test is about a run that joins a trace already in the list, and the complement is just as important: a trace that meets no run must be left alone. I start with a trace from x = -5 to -4 and collect the runs for mask 4 with flags 0, 4, 0, 0, 0, 4, 0. The expected list is that trace unchanged plus the pieces 0 to 2 and 4 to 6. A chaining step that joined whatever is nearest would fail here. I check the status with `EXPECT_EQ` in that test, so that the list always reaches its owner.

The last place is the repeated `TahCutLevels` call. After the first call the list is 15, 6, 0 and the user array holds 6. The second call lifts that value to 7, and at present this array value is the only thing checked afterwards. The levels that the call appends are ignored, although the list is exactly what the function is for.

The expected heights follow from the arguments. Top 10, depth 10 and step 5 give 5 and 0. The user level 6 meets neither of them, so it is added as 7 with the lift of 1. The new group 7, 5, 0 goes behind the old one, which makes 15, 6, 0, 7, 5, 0. This also pins down that the function appends and does not sort across calls, since 7 stands after a 0. An implementation that merged the 6 with the earlier level at 6 would fail.

I considered widening `StartHeights` itself to return all heights, but that would change the meaning of the literal expectations that use it and would still miss x and y. Two small helpers beside their users are clearer. They need no new include, because `TraceListTraces`, `TraceVertexAtIndex` and `TracePositions` come from the trace fixture. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the functions.

@@ -148,6 +148,9 @@
   // The array holds the lifted value; a second call lifts it again.
   ASSERT_EQ(TahCutLevels(1, 10, 10, 5, 0, 0, user.get(), &levels.list), 0);
   ExpectHeights(Values(user.get()), {7});
+  // The 6 handed to the second call meets neither of its levels 5 and 0, so it is added, lifted to
+  // 7. The three new levels stand behind the earlier ones and are not sorted in among them.
+  ExpectHeights(Heights(levels.list), {15, 6, 0, 7, 5, 0});
 }
 
 TEST(TahCutLevels, BadCountsAreRejectedAndNothingIsAppended) {
@@ -402,6 +405,18 @@
 
 namespace {
 
+// Expects one new trace per source, in order, with all the positions of the source. The start
+// heights alone would not show a copy that lost its later vertices.
+void ExpectCopies(const TRACELISTNODE_t* copy, const std::vector<TRACE_t*>& sources) {
+  const std::vector<TRACE_t*> copies = TraceListTraces(copy);
+  ASSERT_EQ(copies.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copies[i], sources[i]);
+    ExpectTracePositionsEqual(TracePositions(copies[i]), TracePositions(sources[i]));
+  }
+}
+
 std::vector<double> StartHeights(TRACELISTNODE_t* list) {
   std::vector<double> heights;
   (void)TraceListForEach(list, [&](TRACELISTNODE_t* node) -> int32_t {
@@ -430,7 +445,9 @@
   // 4.9 is left out although it ends at 9. The tolerance of 0 makes sure that the height is copied
   // unchanged and not snapped to 5.
   ExpectHeights(StartHeights(copy), {6, 5 - 1e-15}, 0);
-  EXPECT_NE(copy->trace, list->trace);
+  // The traces that are kept are kept whole, not just from their start.
+  const std::vector<TRACE_t*> sources = TraceListTraces(list.get());
+  ExpectCopies(copy, {sources[0], sources[1]});
   // Set to a known pointer so that the two failing calls can be seen to leave the output alone.
   // They also return different codes for a missing level and a missing list.
   TRACELISTNODE_t* untouched = copy;
@@ -452,6 +469,7 @@
   ASSERT_EQ(TahCopyTraceList(list.get(), nullptr, &copy), 0);
   TraceListPtr owned(copy);
   ExpectHeights(StartHeights(copy), {1, 2}, 0);
+  ExpectCopies(copy, TraceListTraces(list.get()));
   EXPECT_EQ(copy->tag, 0);
   EXPECT_EQ(copy->compensation, 0);
   EXPECT_EQ(copy->trace->attribute, 202);
@@ -477,6 +495,29 @@
 
 namespace {
 
+// Expects the list to hold exactly the given pieces. Their order in the list is not promised, so
+// each piece is looked up by its start point; the expected pieces must therefore start at
+// different points. The order of the vertices within a piece does matter.
+void ExpectPieces(const TRACELISTNODE_t* list, const std::vector<std::vector<POINT3_t>>& expected) {
+  const std::vector<TRACE_t*> traces = TraceListTraces(list);
+  ASSERT_EQ(traces.size(), expected.size());
+  for (const std::vector<POINT3_t>& piece : expected) {
+    const POINT3_t& start = piece.front();
+    const TRACE_t* match = nullptr;
+    for (const TRACE_t* trace : traces) {
+      const TRACEVERTEX_t* vertex = TraceVertexAtIndex(trace, 0);
+      if (vertex != nullptr && vertex->x == start.x && vertex->y == start.y) match = trace;
+    }
+    ASSERT_NE(match, nullptr) << "no piece starts at " << start.x << ", " << start.y;
+    ExpectTracePositionsEqual(TracePositions(match), piece);
+  }
+}
+
+// An open trace along X with its vertices at x = 0 to 6, one flag per vertex.
+TRACE_t* SevenVertexLine(const std::vector<int32_t>& flags) {
+  return TraceFromPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, flags);
+}
+
 // A closed hexagon-like trace of six vertices (the sixth repeats the first).
 TRACE_t* SixVertexTrace(const std::vector<int32_t>& flags) {
   // Takes one flag per vertex. The sixth vertex has the position of the first but its own flag, so
@@ -514,17 +555,38 @@
     ASSERT_EQ(TahSplitTraceByFlags(trace.get(), &list, &whole), 0);
     TraceListPtr owned(list);
     EXPECT_EQ(whole, row.whole);
-    ASSERT_EQ(TraceListCount(list), static_cast<int32_t>(row.pieces.size()));
-    if (!row.pieces.empty()) {
-      ExpectTracePositionsEqual(TracePositions(list->trace), row.pieces[0]);
-      // Even a trace taken whole must be a new one: the list and the test's own holder each free
-      // theirs.
-      EXPECT_NE(list->trace, trace.get());
-    }
+    ExpectPieces(list, row.pieces);
+    // Even a trace taken whole must be a new one: the list and the test's own holder each free
+    // theirs.
+    for (const TRACE_t* piece : TraceListTraces(list)) EXPECT_NE(piece, trace.get());
   }
   int32_t whole = 0;
   TRACELISTNODE_t* list = nullptr;
   EXPECT_EQ(TahSplitTraceByFlags(nullptr, &list, &whole), ERR_BAD_ARGUMENT);
+}
+
+TEST(TahSplitTraceByFlags, RunsThatLieApartAreSeparatePieces) {
+  // Vertices 1 and 5 are on material and each run takes in its two neighbours. The pieces end at
+  // x = 2 and begin again at x = 4, so there is nothing to chain.
+  TracePtr trace(SevenVertexLine({2, 1, 2, 2, 2, 1, 2}));
+  TRACELISTNODE_t* list = nullptr;
+  int32_t whole = -1;
+  ASSERT_EQ(TahSplitTraceByFlags(trace.get(), &list, &whole), 0);
+  TraceListPtr owned(list);
+  EXPECT_EQ(whole, 0);
+  ExpectPieces(list, {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}}});
+}
+
+TEST(TahTraceRunsWithFlag, ATraceThatMeetsNoRunStaysAsItIs) {
+  TracePtr trace(SevenVertexLine({0, 4, 0, 0, 0, 4, 0}));
+  TRACELISTNODE_t* list = TraceListFromTraces({TraceFromPoints({{-5, 0, 0}, {-4, 0, 0}})});
+  // The trace in the list ends 4 short of the first run, so it is neither joined nor dropped, and
+  // both runs come in beside it.
+  EXPECT_EQ(TahTraceRunsWithFlag(4, trace.get(), &list), 0);
+  TraceListPtr owned(list);
+  ExpectPieces(list, {{{-5, 0, 0}, {-4, 0, 0}},
+                      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                      {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}}});
 }
 
 TEST(TahTraceRunsWithFlag, ChainsWithTheTracesAlreadyInTheList) {
